readFile takes a file's length from the size reported when it is opened and stops there. If the file grows before the read ends, the loader gets a cut-off file as if it were whole. If a file system reports size 0 for a regular file that does have contents, the loader gets an empty result and no error. Loaders rely on never seeing a partial file. readFile should return what the file holds up to its actual end, and still refuse anything over the caller's size limit. Files that shrink must stay refused as they are now.

readFile trusts one number, the size that openChecked takes from st_size once the descriptor is open. It compares that number with maxSize, allocates a vector of exactly that length, and loops over read until the vector is full. The loop condition is done < bytes.size(), so the function returns as soon as the reported count is reached. Nothing checks whether the file actually ends there.

The code is strict in one direction only. If read returns 0 before the vector is full, the caller gets a refusal saying that the file shrank while it was read. If the file is longer than reported, the caller gets a prefix of it with no sign of trouble. The present comment even states this: if the file grows afterwards, only that many bytes are read. For a parser, a prefix is as harmful as a file that came up short, and harder to diagnose.

Take a list that is 5,000 bytes long when it is opened and has 1,000 bytes appended before the read finishes. Today the vector has 5,000 elements, the loop ends when done reaches 5,000, and the loader receives a list that may stop in the middle of an entry. What I want is 6,000 bytes, because that is what the file holds when the read reaches its end.

The second case needs no race at all. Some file systems generate contents on demand and report st_size as 0 for a regular file; procfs on Linux is the familiar example. With a size of 0 the loop body never runs, and readFile returns an engaged optional around an empty vector. If such a file really yields 1,300 bytes, the caller cannot tell it from a genuinely empty file.

Both cases have the same cause: the reported size is used as the end of the file, when it is only a good estimate. The real end is where read returns 0. So I keep the reported size for what it does well, which is the early limit check and a single allocation of the right length, and I let read decide where the file ends.

I split the work into two steps. readReported fills the vector that was sized from st_size and keeps today's behaviour, including the text for a file that shrank. readRest then keeps reading until read returns 0 and appends whatever it finds. Both need the same handling of EINTR, so that goes into a small readSome, which repeats an interrupted call and otherwise passes on the result of read with errno intact.

One alternative is to call fstat again after the loop and refuse the file if its size has changed. That would turn the appended list into an error although its contents are there to be read, and it would not help a file whose reported size is 0 both before and after. Starting over from the first byte on every change has the same blind spot, and it needs an arbitrary number of attempts for a file that is being appended to steadily.

Another alternative is to ignore the reported size and grow the vector from nothing. It is simpler, but it makes the common case pay for repeated reallocation, and a file reported as far too large would be read up to the limit before being refused. Keeping the comparison of size with maxSize in front of the allocation avoids both costs. Its comment needs a small correction, because the promise that an oversized file costs no memory now holds only for a file that is reported as oversized.

The limit needs care, since reading past the reported size could otherwise bypass maxSize. readRest reads into a 16 KB buffer on the stack and compares the count with maxSize - bytes.size() before it appends anything. That subtraction cannot wrap: the vector starts at size, which is already known to be at most maxSize, and it grows only when the new bytes fit. Writing the check this way also avoids computing maxSize + 1, which would overflow for a caller that passes the largest size_t.

The same bound guarantees that the function finishes. A file that another process keeps appending to either reaches its end or uses up the limit, and then it is refused. That refusal needs its own wording, because the total length is unknown at that point and the existing message begins with the size. The new reason says that the file holds more than the limit, with the limit formatted by readableSize.

With the new code, the 5,000-byte list is filled by readReported. readRest then reads the 1,000 appended bytes, gets 0 on the next call, and the result is 6,000 bytes. If maxSize is 5,500, the 1,000 bytes are compared with the 500 that remain, and the file is refused. The 1,300-byte file that reports 0 comes back complete under the default limit. With maxSize set to 1,024, it is refused with "the file holds more than the limit of 1 KB".

For an ordinary file that does not change, the result is the same as before. The vector still has the reported length, and the only extra cost is one read that returns 0. A file of exactly maxSize bytes is still accepted, because that last read finds nothing to compare. An empty file still gives an empty vector. Only a file with bytes past its reported size causes the vector to grow.

The callers do not need to change. The signatures stay the same, and the loaders that pass their own limit, such as the script and font readers, still have it enforced. openRegularFile keeps handing out the size reported at opening, which the zip reader takes together with the descriptor. I make the comment on openChecked say that this is the reported size, so that nobody takes it for a measured length. The summary at the top of the file should also describe the new reading rule.

A test for the size-0 case can read a procfs file such as /proc/self/status on Linux and expect a non-empty result, then read it again with a limit of a few bytes and expect the new reason. Growth is harder to provoke. The open observer runs before the open file is stat'ed, so bytes appended there are already counted in the reported size, and a real test would need a second thread. Tests should also pin down a file of exactly maxSize bytes, one that is a byte larger, and an empty one.

@@ -2,8 +2,9 @@
  * Opens and reads whole files for loaders, refusing anything but a regular file without blocking
  * on it. openChecked does every check and open for readFile, openRegularFile and whyUnreadable: it
  * stats the path, calls the test observer, opens with flags that never wait, and stats the open
- * file again. The size limit and the observer are process-wide atomics that tests may change while
- * other threads read.
+ * file again. The size found there is only what the file system reports: readFile allocates by it,
+ * then reads on to the actual end of the file, within the caller's limit. The size limit and the
+ * observer are process-wide atomics that tests may change while other threads read.
  */
 #include "ReadFile.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <utility>
 
@@ -25,6 +27,10 @@
 namespace {
 
 std::atomic<size_t> fileSizeLimit{kMaxFileSize};
+
+// How much readRest asks for at a time. Most files have nothing past their reported size, so
+// this is a buffer on the stack and not room kept in the result.
+constexpr size_t kRestStep = size_t(16) << 10;
 
 // Closes the descriptor on every return path; a caller keeps it by exchanging fd out.
 struct Fd {
@@ -52,9 +58,10 @@
 
 std::atomic<FileOpenObserver> openObserver{nullptr};
 
-// The file opened for reading and its size, or -1 and why not. Only a regular file is opened:
-// opening a pipe would wait for a writer, and a device may act on being opened. The open
-// itself does not wait either, should the file be swapped for a pipe in between.
+// The file opened for reading and the size reported for it then, or -1 and why not. The file may
+// hold more or less by the time it is read. Only a regular file is opened: opening a pipe would
+// wait for a writer, and a device may act on being opened. The open itself does not wait either,
+// should the file be swapped for a pipe in between.
 int openChecked(const std::string& path, FileAccess access, uint64_t& size, std::string& why)
 {
     // c_str would cut the path at the NUL and name another file.
@@ -108,6 +115,61 @@
     return std::exchange(file.fd, -1);
 }
 
+// One read, repeated while a signal interrupts it: how many bytes came, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int fd, uint8_t* to, size_t count)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills bytes, which has the size reported at opening. False and why when a read fails or the
+// file ends before that.
+bool readReported(int fd, std::vector<uint8_t>& bytes, std::string& why)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        // End of file before the reported size was read.
+        if (n == 0) {
+            why = "the file shrank while it was read";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+// Appends what the file holds past its reported size: it may have grown since, and some file
+// systems report 0 for files whose contents they make up on demand. False and why when a read
+// fails or the whole would be larger than maxSize; bytes must not be larger than that already.
+bool readRest(int fd, std::vector<uint8_t>& bytes, size_t maxSize, std::string& why)
+{
+    std::array<uint8_t, kRestStep> step;
+    for (;;) {
+        const ssize_t n = readSome(fd, step.data(), step.size());
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            return true;
+        // Checked before appending, so a file that never stops growing ends here.
+        if (size_t(n) > maxSize - bytes.size()) {
+            why = "the file holds more than the limit of " + readableSize(maxSize);
+            return false;
+        }
+        bytes.insert(bytes.end(), step.begin(), step.begin() + n);
+    }
+}
+
 } // namespace
 
 size_t maxFileSize()
@@ -160,30 +222,17 @@
     Fd file{openChecked(path, access, size, why)};
     if (file.fd < 0)
         return std::nullopt;
-    // Checked before allocating, so an oversized file costs no memory.
+    // Checked before allocating, so a file reported as oversized costs no memory.
     if (size > maxSize) {
         why = readableSize(size) + " is more than the limit of " + readableSize(maxSize);
         return std::nullopt;
     }
 
-    // The size taken at opening; if the file grows afterwards, only that many bytes are read.
+    // Allocated once for the size reported at opening, which is the whole of most files; only
+    // a file that holds more makes the vector grow.
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            why = std::strerror(errno);
-            return std::nullopt;
-        }
-        // End of file before size bytes were read.
-        if (n == 0) {
-            why = "the file shrank while it was read";
-            return std::nullopt;
-        }
-        done += size_t(n);
-    }
+    if (!readReported(file.fd, bytes, why) || !readRest(file.fd, bytes, maxSize, why))
+        return std::nullopt;
     return bytes;
 }
 
